When a name that is already bound gets a new value, the scope lets go of the old value before the write is finished. If that was the last holder, clean-up runs while the binding still refers to a dying record, still has its old flags, or sits in a list whose index no longer fits. Clean-up that reads, assigns or defines names in that scope can then touch freed memory. Please make assigning, redefining and refreshing a name, and giving a scope a new list of bindings, complete before the old values are released. What a name holds afterwards must stay as it is today.

The problem is one of ordering. Several functions here overwrite a binding with a plain move assignment, and Value's move assignment releases the old payload first and copies the new bytes in afterwards. The copy assignment in the same class does it the other way round, and its comment gives the reason: a release can run clean-up that reads the value's holder. A binding is exactly such a holder, so moving into it loses the protection that copying has.

Take a name x that is the only strong holder of an object, where the object's clean-up reads x, and assign 5 to it. Under the present lines, assign_found calls Place::store, which ends in the move assignment. The count goes from 1 to 0 and clean-up starts, while x still has the object's kind and pointer. A read of x then copies and retains a record that is already being torn down. With the new lines x already holds 5 when the object is released, so the same read gives 5.

Writing from clean-up is just as bad. If clean-up assigns x itself, that inner value lands in the binding, and then the outer assignment copies its bytes over it without releasing it. A binding must therefore never be half written at the moment a release happens. The old value has to leave the binding, the new one has to go in, and only then may the old one be let go.

define_with_storage has a second form of the problem. It writes the value, then is_mutable, then is_weak, all through the pointer existing. Suppose a constant is redefined as mutable and the release of the old value runs clean-up that assigns the name. That assignment still meets the old flag and is refused as immutable, although the redefinition allows it.

The pointer itself is also at risk there. Bindings live in an InlinedVector with room for 4 in place. If a scope holds 4 bindings and clean-up defines a fifth, the list moves to the heap. The two flag writes that follow then go through an existing pointer into storage the list has given up. Setting both flags before the value is replaced, and not touching the binding after the release, removes both faults.

I put the order into one local helper, replace_value. It swaps the old value out into a local, which leaves Null in the binding, and then stores through Place as assign_found does now. The store finds Null there, so it has nothing to release. The old value goes when the local is destroyed at the end of the helper, and the helper does not use the binding after that point.

I considered converting the value in the helper and swapping the result straight in, without Place. That would be a little shorter, but Place is where the rule about weak and strong forms is written down, and assign_found relies on it today. Emptying the binding first lets that rule stay in one spot. Changing Value's move assignment would reach much further than this file, because it runs in a great many places, so I leave it as it is.

Weak writes need one more precaution. Making the weak form consumes the strong value it is made from, and if nobody else holds that value, it dies during the conversion, before the binding is written. Its clean-up could add a binding and move the list under the reference the helper is working with. So for a weak write, or a weak binding, the helper keeps a second strong copy until the store is done.

The order of the two releases is worth preserving, since clean-up can be observed. Today a weak write lets go of the new value's strong form during conversion, and the replaced value follows. Locals are destroyed in reverse order of declaration, so I declare replaced before kept. That way kept is released first and replaced second, and a script sees the same sequence as before.

The path that adds a new name needs care as well. At present the conversion comes before find_bound_here, so clean-up during the conversion cannot disturb the result of the search. Once the conversion goes after the search, clean-up could define the same name and a second binding would be appended. Holding a copy of a weak value until append_binding returns prevents that, and it also means the name is bound by the time clean-up looks for it.

refresh_existing_binding writes through the same kind of pointer, so it takes the helper too. It passes false for the weak write, because the binding's own is_weak decides the form there, just as it does now. The function still ignores is_mutable and still returns true after storing. The marshal code table uses it to refresh a name with a loaded value, and that result does not change.

set_bindings has the fault on the scale of a whole list. Assigning the new list releases the old values while m_indexed and the old positions are still in place. The index is used past 12 bindings, so with 13 of them clean-up that looks up a name is sent to a position in a list being taken apart. The new lines take the old list out through take_bindings, which also announces the change and empties the index, then install the new list and build its index. The old list is a local and goes last.

Calling take_bindings there keeps the announcement to marked scopes in front of the change, where it is now, so remembered searches are outdated just as before. In ordinary use the scope has probably had its bindings taken out already, and then the local list is empty and costs little. The extra work in replace_value is one swap, plus one retain for weak values, which seems a fair price on these paths.

Tests should use a value whose release calls back into the scope. One should read the name during assignment and expect the new value; another should redefine a constant as mutable in a scope of 4 bindings, with clean-up that assigns the name and defines another. A weak definition of a value nobody else holds should leave exactly one binding, which reads as Null afterwards. For set_bindings, replacing 13 bindings with 2 and looking up one of the 2 from clean-up should find the new one.

@@ -5,6 +5,8 @@
  * The search for a free name marks the scopes it passes over, and a marked scope announces new or
  * replaced bindings, which could make such a memory wrong. Past kIndexThreshold bindings an index
  * of positions answers instead of a scan, and it has to change together with the list.
+ * Releasing a value can run clean-up that comes back to the scope it was bound in. A write to a
+ * bound name, or a new list of bindings, is therefore complete before the old value is let go.
  */
 #include "runtime/value/environment.h"
 
@@ -32,6 +34,23 @@
 TevoCoreError unassignable(Symbol name) {
     return TevoCoreError::runtime(
         fmt::format("assignment to undeclared identifier '{}'", name.view()));
+}
+
+// Puts a value into a binding and only then lets go of what the binding held. Letting go of a last
+// holder can run clean-up that reads or writes this very name, or binds new names and so moves the
+// whole list. The binding has to be complete by then, and the caller must not use it afterwards.
+void replace_value(Binding& binding, Value value, bool weak_write) {
+    // Locals are destroyed in reverse order: `kept` is released first, then `replaced`.
+    Value replaced;
+    Value kept;
+    // Making the weak form lets go of the value it is made from. If nothing else holds that value,
+    // its clean-up would run before the binding is written, so it is kept until after the store.
+    if (weak_write || binding.is_weak)
+        kept = value;
+    replaced.swap(binding.value);
+    // The binding holds Null now, so the store itself releases nothing. The place settles the
+    // form: a weak name keeps the weak form even when the write itself is not weak.
+    Place::of(binding).store(std::move(value), weak_write);
 }
 
 // Writes the binding a name was found at, if it was found and may change.
@@ -40,9 +59,7 @@
         return unassignable(name);
     if (!binding->is_mutable)
         return immutable(name);
-    // The place settles the form: a weak name keeps the weak form even when the write itself is
-    // not weak.
-    Place::of(*binding).store(std::move(value), weak_write);
+    replace_value(*binding, std::move(value), weak_write);
     return {};
 }
 
@@ -186,13 +203,12 @@
 }
 
 void Environment::set_bindings(Bindings bindings) {
-    if (m_passed_over)
-        note_every_name_changed();
+    // Taking the old list out announces the change and empties the index, whose positions belong
+    // to that list. The old values stay in `replaced` until the new list and its index are ready,
+    // because clean-up run by their release may look names up in this scope.
+    Bindings replaced = take_bindings();
     m_bindings = std::move(bindings);
-    // The old index holds positions in the replaced list, so it is emptied and built anew by the
-    // same threshold as append_binding uses.
-    m_slot_by_id.clear();
-    m_far_index.clear();
+    // The index is built anew by the same threshold as append_binding uses.
     m_indexed = m_bindings.size() > kIndexThreshold;
     if (m_indexed)
         for (uint32_t i = 0; i < m_bindings.size(); ++i)
@@ -266,14 +282,21 @@
 // immutable. Its position stays the same, so the index needs no change. Lazy names are not bound
 // by this check.
 void Environment::define_with_storage(Symbol name, Value value, bool is_mutable, bool is_weak) {
-    Value stored = Value::stored_with_weak_policy(std::move(value), is_weak);
     if (Binding* existing = find_bound_here(name)) {
-        existing->value = std::move(stored);
+        // The flags go first: the store takes the form from the new is_weak, and once the old
+        // value is released the list may have moved, leaving `existing` dangling.
         existing->is_mutable = is_mutable;
         existing->is_weak = is_weak;
+        replace_value(*existing, std::move(value), is_weak);
         return;
     }
-    append_binding(name, std::move(stored), is_mutable, is_weak);
+    // A weak name may be given a value that nothing else holds. It is kept until the name is
+    // bound, so that clean-up defining the same name finds this binding and adds no second one.
+    Value kept;
+    if (is_weak)
+        kept = value;
+    append_binding(name, Value::stored_with_weak_policy(std::move(value), is_weak), is_mutable,
+                   is_weak);
 }
 
 void Environment::index_binding(Symbol name, uint32_t position) {
@@ -355,7 +378,8 @@
     Binding* binding = find(name);
     if (!binding)
         return false;
-    binding->value = Value::stored_with_weak_policy(std::move(value), binding->is_weak);
+    // Not a weak write of its own: the binding's is_weak alone decides the form.
+    replace_value(*binding, std::move(value), false);
     return true;
 }
 
